`explain` and `table_supports` hand a joint reference measure straight to the explanation driver, although the rating export builds under exposure marginals first and only then re-projects jointly. The same model, rows and `ref_measure` therefore take different routes depending on the method called. With a joint measure, `explain` should return the jointly re-projected bank with its joint variances, built the way the rating export builds its own, and `table_supports` should list the supports found under the exposure marginals. `measure_floor` should take effect in both methods for that measure. Other measures and the rating export keep their present results.

The explanation driver purifies a bank under a reference measure, and this code treats the joint measure as a special case. In `model_rating_export`, a measure whose tag is `Joint` is replaced by `RefMeasure::exposure_marginals(measure_floor)` before `explain_bank_with_mass` runs. The resulting bank then goes through `joint::rejoint`, and `joint::measure_joint_variance` measures the variances on the re-projected bank.

The other two entry points skip this. The lambda in `explain_method` passes `r.measure` directly to `explain_bank_with_mass`, and the lambda in `table_supports_method` passes `r.measure` directly to `explain::table_supports`. Neither looks at the tag. The comment at the top of the file is consistent with that, because it lists the joint re-projection as a step of `tables` alone.

So a joint measure reaches the driver from two of the three methods, while the third takes care that it does not. What the driver does with a `Joint` tag still has to be checked. It probably either refuses it or weighs cells in a way that does not match the re-projection. In both cases the caller does not get the bank from which the rating export would be made, and that mismatch is the bug.

Take a call to `explain` whose `ref_measure` parses to the joint measure, with `measure_floor` set to 0.01. Today the driver receives the `Joint` measure itself with the full checks on, and the 0.01 plays no part in that call, because `RefMeasure::joint()` stores a floor of 0.0. With the new lines the driver receives `exposure_marginals(0.01)`. The bank it returns is re-projected with ridge 0.001 and joint floor 1e-6, and the joint variances are measured before the bank is wrapped for Python.

For contrast, take `explain` with product marginals and a laplace of 1.0. Today `r.measure` goes to the driver as it is. With the new lines `driver_measure` returns the same measure, because its tag is not `Joint`, and the re-projection branch is not entered. The driver call has the same arguments as before, so the result is the same.

The simplest repair would be to copy the joint branch into the `explain` lambda. I don't want that, because two copies of the re-projection options could drift apart, and that would bring back the disagreement I am removing. I move the steps out of `model_rating_export` into `bank_under_measure` instead, and both `explain` and the rating export call it. The ridge and floor values then stand in one place.

Refusing a joint measure in `explain` and `table_supports` with an explicit error is another option. It would be clear to the caller, but the steps to produce the right bank already exist here and need only the model, the rows, the table budget, the mass and the floor. `explain` has all five. Returning the bank is more useful than telling the caller to go elsewhere.

`table_supports` needs only half of the work. It returns feature sets and no values, so it has no use for shifted main effects or joint variances. What it does need is the substitution of the measure, which is why `driver_measure` is a separate function. The re-projection moves amounts from pair tables into main tables and the intercept, so I expect it to leave the set of supports alone. That is worth confirming in `rejoint`, since a pair whose main table is absent is the one case where the two lists could differ.

The floor has to travel to the released phase. In both methods `args` is moved into `prepare`, so reading `args.measure_floor` afterwards would rely on the state of a moved-from object. It is a plain `float` and would in practice survive, but I prefer to copy it into a local `floor` before `prepare` is called. The lambdas capture that local by reference, which is safe because `run_released` returns only after the job has finished and `floor` outlives the call.

The lock discipline does not change. `bank_under_measure` touches the model, the binned rows and the mass, all of them C++ data, and it runs inside the job that `run_released` starts. The mass is still the span over the vector owned by the request. The same span goes to the driver and to `measure_joint_variance`, so the variances use exactly the row weights that the bank was built from. Without a mass, both calls receive an empty optional.

Errors keep their path. A failure in `rejoint` or in the variance measurement returns as the error of the same `Result`, and `explain_method` already raises whatever error that `Result` carries. `explain` can therefore report a failure from the re-projection, for example from the solver, which it could not do before. A floor that the driver does not accept can now also surface for a joint measure. Both are right, since these steps are now part of answering the call.

The signature of `model_rating_export` stays as it is, because the multiclass model calls it once per class with its own measure, mass and floor. Its body becomes the call to `bank_under_measure` followed by the same `to_rating_export` call. The order of driver, re-projection and variances is the same as today, with the same options, so the exports for single-class and multiclass models should come out identical. The remark above the function, that a joint measure is never handed to the driver directly, now holds for the other two methods as well.

The comment at the top of the file needs mending, since it attributes the joint re-projection to `tables` only. It should say that `explain` and `tables` share that step, that `table_supports` stops at the marginals, and that only the rating export and the JSON text belong to `tables`. I also state at the `table_supports` call why the marginals are enough there, so that nobody later adds a re-projection whose values would be thrown away.

A test should fit a small model with at least one pair effect and call `explain` and `tables` with the joint measure on the same rows, weights and floor. The intercept, cell values and variances of the bank should match those in the rating tables when no basis is given, because a basis shifts cell values into the intercept. A second case should compare `table_supports` with the supports of that bank. A third should pin a non-joint measure before and after, to show that nothing moves there. Running the joint case with two clearly different floors is a useful extra check that the argument reaches the driver.

@@ -6,8 +6,12 @@
 //               -> row mass (explain, tables)
 //   released    bin the rows under the model's grids and encoders ->
 //               the explanation driver (full checks for explain and tables,
-//               purity only for table_supports) -> [tables: joint
-//               re-projection, rating export, JSON text]
+//               purity only for table_supports) -> [joint measure, explain
+//               and tables: joint re-projection] -> [tables: rating export,
+//               JSON text]
+//
+// The driver never sees a joint measure: all three methods run it under
+// exposure marginals instead, and table_supports stops there.
 //
 // None takes n_jobs or makes a fork check: the calling thread runs the
 // decomposition, its parallel parts on the global pool.
@@ -140,6 +144,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// the bank under a measure
+
+// The measure handed to the explanation driver. A joint measure is replaced by exposure marginals
+// with the caller's floor, which is what the joint re-projection starts from; every other measure
+// is passed on as it is.
+explain::RefMeasure driver_measure(const explain::RefMeasure& measure, float measure_floor) {
+  const bool joint = measure.tag == explain::RefMeasure::Tag::Joint;
+  return joint ? explain::RefMeasure::exposure_marginals(measure_floor) : measure;
+}
+
+// The bank of `model` on `rows` under `measure`, the joint one included. explain and the rating
+// export both take their bank from here, so they agree under every measure. Runs without the lock.
+Result<explain::TableBank> bank_under_measure(const engine::Model& model, const data::BinnedMatrix& rows,
+                                              const explain::RefMeasure& measure,
+                                              const explain::TableCellBudget& budget,
+                                              std::optional<std::span<const float>> mass, float measure_floor) {
+  // The `true` asks for the full checks that table_supports does without.
+  NR_ASSIGN_OR_RETURN(explain::TableBank bank,
+                      explain::explain_bank_with_mass(model, rows, driver_measure(measure, measure_floor), budget,
+                                                      true, mass));
+  if (measure.tag == explain::RefMeasure::Tag::Joint) {
+    // The re-projected bank replaces the marginal one before the variances are measured on it.
+    NR_ASSIGN_OR_RETURN(bank, joint::rejoint(bank, joint::JointOptions{0.001, 1e-6}));
+    // NR_TRY returns the error unchanged; the variances use the same rows and mass the bank was
+    // built from.
+    NR_TRY(joint::measure_joint_variance(bank, model.schema.cat_encoders.encoders, rows, mass));
+  }
+  return bank;
+}
+
+// ---------------------------------------------------------------------------
 // explain
 
 inline constexpr char kExplainDoc[] =
@@ -156,17 +191,18 @@
       !get_array(a[7], Dtype::F32, 1, exposure)) {
     return nullptr;
   }
+  // Copied out before args is moved into prepare; a joint measure does not carry the floor itself.
+  const float floor = args.measure_floor;
   BankRequest req;
   if (!prepare(self, std::move(args), req)) return nullptr;
   // Runs after prepare, so no mass is built when the measure or budget is rejected.
   if (!combined_explain_weight(std::move(weight), std::move(exposure), req.mass)) return nullptr;
   Result<explain::TableBank> bank = run_released<explain::TableBank>(
-      std::move(req), [](const engine::Model& model, const data::BinnedMatrix& rows, const BankRequest& r) {
+      std::move(req), [&](const engine::Model& model, const data::BinnedMatrix& rows, const BankRequest& r) {
         // The span views the mass owned by the request, which outlives this call.
         std::optional<std::span<const float>> mass;
         if (r.mass) mass = std::span<const float>(*r.mass);
-        // The `true` asks for the full checks that table_supports does without.
-        return explain::explain_bank_with_mass(model, rows, r.measure, r.budget, true, mass);
+        return bank_under_measure(model, rows, r.measure, r.budget, mass, floor);
       });
   if (!bank.ok()) return raise_nr(std::move(bank).error());
   // The bank is moved into the Python wrapper, which owns it from here on.
@@ -235,11 +271,15 @@
 PyObject* table_supports_method(PyObject* self, const Args<6>& a) {
   SharedArgs args;
   if (!convert_shared(a, args)) return nullptr;
+  // Copied out before args is moved into prepare, as in explain.
+  const float floor = args.measure_floor;
   BankRequest req;
   if (!prepare(self, std::move(args), req)) return nullptr;
   Result<std::vector<explain::FeatureSet>> supports = run_released<std::vector<explain::FeatureSet>>(
-      std::move(req), [](const engine::Model& model, const data::BinnedMatrix& rows, const BankRequest& r) {
-        return explain::table_supports(model, rows, r.measure, r.budget);
+      std::move(req), [&](const engine::Model& model, const data::BinnedMatrix& rows, const BankRequest& r) {
+        // Only the supports are returned, so a joint measure stops at its exposure marginals: the
+        // re-projection would change values that nobody reads here.
+        return explain::table_supports(model, rows, driver_measure(r.measure, floor), r.budget);
       });
   if (!supports.ok()) return raise_nr(std::move(supports).error());
   // Built empty and appended in the driver's order, one entry per support.
@@ -262,17 +302,9 @@
                                                     const explain::TableCellBudget& budget,
                                                     std::optional<std::span<const float>> mass, float measure_floor,
                                                     const std::optional<serialize::RatingBasis>& basis) {
-  const bool joint = measure.tag == explain::RefMeasure::Tag::Joint;
   // The floor comes from the caller's measure_floor argument, not from the joint measure.
-  const explain::RefMeasure used = joint ? explain::RefMeasure::exposure_marginals(measure_floor) : measure;
-  NR_ASSIGN_OR_RETURN(explain::TableBank bank, explain::explain_bank_with_mass(model, rows, used, budget, true, mass));
-  if (joint) {
-    // The re-projected bank replaces the marginal one before the variances are measured on it.
-    NR_ASSIGN_OR_RETURN(bank, joint::rejoint(bank, joint::JointOptions{0.001, 1e-6}));
-    // NR_TRY returns the error unchanged; the variances use the same rows and mass the bank was
-    // built from.
-    NR_TRY(joint::measure_joint_variance(bank, model.schema.cat_encoders.encoders, rows, mass));
-  }
+  NR_ASSIGN_OR_RETURN(const explain::TableBank bank,
+                      bank_under_measure(model, rows, measure, budget, mass, measure_floor));
   // The export takes its link, mode, schema and provenance from the model and attaches the
   // optional basis.
   return serialize::to_rating_export(bank, model.link, model.mode, model.schema, model.provenance, basis);
